The libpri capture test covers only one kind of call: our engine sends the SETUP and also clears the call. A call that libpri places and clears, where SETUP and DISCONNECT arrive from the line and our engine answers, is not exercised through PcapLoggerIsdn. The test also compares our file's records with the link only by their number, so neither a record's stored direction nor its bytes are checked against the frame that crossed. Please cover a call from libpri under the same checks, and verify each record's direction and contents in both calls.

The existing test brings up the link, has our engine send a SETUP on channel 3, lets libpri proceed, alert and answer, and then clears from our side with disconnectRequest and cause 16. That is a complete call, but each message type in it travels in one fixed direction. SETUP, DISCONNECT and RELEASE COMPLETE leave through our engine, while CALL PROCEEDING, ALERTING, CONNECT and RELEASE come from libpri.

PcapLoggerIsdn puts a pseudo-header in front of each frame, and this header depends on the direction. A capture from a real span holds calls placed by either end, so the mirrored call is the natural second case. In that call, SETUP and DISCONNECT are received frames and the answering messages are sent ones.

The second weakness is in the checks on our own file. The filter counts its calls in uiLogged, the test compares that count with harness.frames(), and then it compares the number of records with the same figure. Nothing there reads a record's data. The later comparison of the two tshark texts does look at the decoded messages, but it probably does not settle the direction, because our writer stores direction only in the pseudo-header and not in the LAPD frame itself.

A concrete frame shows the gap. When our engine sends its SETUP, the filter sees End::Local and passes 1 to logPkt, and PcapLogger.h promises packet type 4, big-endian, at the front of the pseudo-header. Suppose the writer stored 0 instead. Today uiLogged still goes up by one, the record count still matches, and neither of these two checks notices. With the new check, the first two octets of that record must combine to 4, so a stored 0 fails with the frame's index in the message.

A received frame works the other way round. A SETUP from libpri arrives from End::Peer, the filter passes 0, and the record must start with 0x00 0x00. A stored 4 would fail. The call from libpri therefore puts a SETUP under the opposite expectation from the one in the existing call.

To check this I keep what crossed the link instead of only a count. The filter stores the sending end and a copy of the frame in vCrossed, and the size of vCrossed takes over the role of uiLogged in the comparison with harness.frames(). A copy is needed because the pointer handed to the filter is only good for that call. The filter still returns false, so no frame is dropped.

The record count comparison has to become an ASSERT, because the loop after it indexes ours.records by position. If the file held fewer records, carrying on would read past the end of the vector. Inside the loop I also assert that each record is at least as long as the pseudo-header before I take it apart. I take that length from LAPD_PSEUDO_HEADER_SIZE, but I write the packet types 4 and 0 as literals. Calling makePseudoHeader would compare the writer with itself.

For the second call I could copy the whole test and change the middle. That would duplicate the link, the two captures, the filter and all the tshark comparisons, and the copies would drift apart. A branch on the caller inside one long test would be hard to read. Instead, the common part becomes expectSameCapture, which takes the call itself as a function of the engine, the peer and the existing pump. Each test then holds only its own signalling.

This split has one trap. An ASSERT inside the passed function returns from that function only, not from expectSameCapture. Without a further check, a call that never becomes active would go on to produce a string of confusing tshark differences. So expectSameCapture asks HasFatalFailure right after the exchange and returns, which matches how an ASSERT in the middle of the present test ends it.

The engine needs a small addition as well. For an outgoing call, setupRequest returns the call id, but for an incoming call the id is named only by the SetupInd event, and q931Event currently discards every event. I keep the callId of SetupInd in the engine, starting at kQ931NoCall, which is 0xFFFF. When libpri's SETUP arrives, the value changes to an id that the engine allocates, from 1 to 992 by default, and the wait ends. Other events stay ignored, because the tests read call state through q931().

The incoming call is built with libpri's setup request: channel 5 as exclusive, speech with mu-law, and a called number, because some variants refuse a SETUP without one. An exclusive channel leaves no room for the engine to choose another, so the test can require channelOf to report 5. Our engine then makes its proceeding, alerting and connect requests. The test waits until the engine is Active and libpri has reported the answer, which means libpri has processed CONNECT and its acknowledgement has reached us.

Clearing from libpri takes two steps. The first pri_hangup sends DISCONNECT, and our engine answers with RELEASE by itself, as q931.h states for its default configuration. libpri reports that RELEASE as PRI_EVENT_HANGUP and, as I know the library, leaves the RELEASE COMPLETE to a second pri_hangup. The test therefore waits for the event before it calls again. Calling straight away could make libpri send a RELEASE of its own, which would be a different exchange.

Both calls contain all seven message types that the final loop looks for, from SETUP to RELEASE COMPLETE, so that loop can serve both without a parameter. The checks for Malformed, for more than 50 decoded lines and for equal decodes apply to both in the same way. The steps of the existing call keep their order, values and assertions, and the test keeps its name.

What the tests should pin down is that, whichever end places and clears the call, each frame on the link appears in our file at the same position, with the right packet type and unchanged octets, and decodes like the harness's capture. The remaining lifetime question is the filter, which captures locals by reference. vCrossed is declared where uiLogged was, before the engine and the peer, so it outlives both of them even when a failure returns early.

@@ -1,6 +1,7 @@
-// The ISDN kit's engines and libpri exchange a call over the test harness's
-// D-channel; every frame is captured twice, by the harness's own capture and
-// through PcapLoggerIsdn, and tshark must decode both the same.
+// The ISDN kit's engines and libpri exchange calls, placed by either end, over
+// the test harness's D-channel; every frame is captured twice, by the harness's
+// own capture and through PcapLoggerIsdn. Our records must hold the frames and
+// directions seen on the link, and tshark must decode both captures the same.
 #include <telvaro/PcapLogger.h>
 
 #include "LogCapture.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +57,17 @@
         m_lastTick += elapsed;
         tick(static_cast<unsigned>(elapsed.count()));
     }
-    // Events are ignored; the test reads call state through q931() instead.
-    void q931Event(const Q931Event&) override {}
+    // Keeps the call id of an incoming SETUP, which only the event names. Other events are
+    // ignored; the tests read call state through q931() instead.
+    void q931Event(const Q931Event& in_event) override {
+        if (in_event.kind == Q931EventKind::SetupInd) m_usIncomingCall = in_event.callId;
+    }
+    // kQ931NoCall until a SETUP from the peer has arrived.
+    uint16_t incomingCall() const { return m_usIncomingCall; }
 
 private:
     std::chrono::steady_clock::time_point m_lastTick;
+    uint16_t m_usIncomingCall = kQ931NoCall;
 };
 
 // The lines of "tshark -V" that describe the LAPD frames and the Q.931
@@ -87,7 +96,14 @@
     return vLines;
 }
 
-TEST(PcapLibpriTest, CallCapturedThroughTheWriterDecodesAsTheHarnessCapture) {
+// Pumps both ends until the condition holds; false when it does not hold in time.
+using Pump = std::function<bool(const std::function<bool()>&)>;
+// One complete call on an established link, from SETUP until our engine's call is Null again.
+using Exchange = std::function<void(Engine& us, LibpriPeer& peer, const Pump& pump)>;
+
+// Runs the exchange with both captures attached, then checks our file against the frames that
+// crossed the link and against the harness's capture.
+void expectSameCapture(const Exchange& in_exchange) {
     Telvaro::Test::TempDir dir;
     Telvaro::Test::LogCapture capture;
     const std::string strHarnessPath = dir.str() + "/harness.pcap";
@@ -99,14 +115,14 @@
     Telvaro::PcapLoggerIsdn writer;
     writer.configure((dir.str() + "/ours/").c_str());
     ASSERT_TRUE(writer.open("span 1.pcap"));
-    unsigned uiLogged = 0;
+    std::vector<std::pair<End, Frame>> vCrossed;
     // Every frame crossing the link is also handed to the writer. Frames from End::Local get
-    // direction 1 and the rest get 0. uiLogged counts the calls, so it can be compared with the
-    // harness's frame count.
+    // direction 1 and the rest get 0. vCrossed keeps the sender and a copy of each frame, so our
+    // records can be compared with them one by one.
     link.setFilter([&](End in_from, const uint8_t* in_pFrame, size_t in_szLength) {
         // Seen from our engine: frames from End::Local are sent.
         EXPECT_TRUE(writer.logPkt(in_pFrame, in_szLength, in_from == End::Local ? 1 : 0));
-        ++uiLogged;
+        vCrossed.emplace_back(in_from, Frame(in_pFrame, in_pFrame + in_szLength));
         return false;
     });
 
@@ -124,27 +140,9 @@
     us.start();
     // SETUP is only sent once both the engine's data link and libpri report up.
     ASSERT_TRUE(pump([&] { return us.q931().linkUp() && peer.up(); })) << peer.messageText();
-    Q931SetupParams p;
-    p.channel = 3;
-    p.called.m_strDigits = "5551234";
-    p.calling.m_strDigits = "42";
-    const uint16_t usId = us.q931().setupRequest(p);
-    ASSERT_NE(kQ931NoCall, usId);
-    ASSERT_TRUE(pump([&] { return peer.count(PRI_EVENT_RING) > 0; })) << peer.messageText();
-    // The RING event is copied, and its call and channel are reused for every later libpri request
-    // on this call.
-    const LibpriPeer::Event ring = *peer.last(PRI_EVENT_RING);
-    // These three requests produce the CALL PROCEEDING, ALERTING and CONNECT messages that the
-    // final loop requires in our capture.
-    pri_proceeding(peer.ctrl(), ring.call, ring.channel, 0);
-    pri_acknowledge(peer.ctrl(), ring.call, ring.channel, 1);
-    pri_answer(peer.ctrl(), ring.call, ring.channel, 0);
-    ASSERT_TRUE(pump([&] { return us.q931().callState(usId) == Q931::Active; })) << peer.messageText();
-    // Uses cause 16, the same cause the peer gives back in pri_hangup below.
-    ASSERT_TRUE(us.q931().disconnectRequest(usId, 16));
-    ASSERT_TRUE(pump([&] { return peer.count(PRI_EVENT_HANGUP_REQ) > 0; })) << peer.messageText();
-    pri_hangup(peer.ctrl(), ring.call, 16);
-    ASSERT_TRUE(pump([&] { return us.q931().callState(usId) == Q931::Null; })) << peer.messageText();
+    in_exchange(us, peer, pump);
+    // An ASSERT in the exchange only leaves the exchange, so its failure is passed on here.
+    if (::testing::Test::HasFatalFailure()) return;
     // Pumps a little longer after the call returns to Null, so frames still in flight, such as
     // link-layer acknowledgements, cross the link and are captured by both sides.
     pumpFor({&us, &peer}, 100);
@@ -154,10 +152,19 @@
     writer.close();
 
     // Each frame the harness wrote was also given to our writer.
-    ASSERT_EQ(uiLogged, harness.frames());
+    ASSERT_EQ(vCrossed.size(), harness.frames());
     const Telvaro::Test::PcapFile ours = Telvaro::Test::readPcap(writer.getFilePath());
     ASSERT_TRUE(ours.bValid) << ours.strError;
-    EXPECT_EQ(ours.records.size(), harness.frames());
+    ASSERT_EQ(ours.records.size(), harness.frames());
+    // Each record is the pseudo-header, which starts with the big-endian packet type (4 sent,
+    // 0 received), followed by the frame as it crossed the link.
+    const size_t szHeader = Telvaro::PcapLoggerIsdn::LAPD_PSEUDO_HEADER_SIZE;
+    for (size_t i = 0; i < vCrossed.size(); ++i) {
+        const std::vector<unsigned char>& vData = ours.records[i].data;
+        ASSERT_GE(vData.size(), szHeader) << "frame " << i;
+        EXPECT_EQ((vData[0] << 8) | vData[1], vCrossed[i].first == End::Local ? 4 : 0) << "frame " << i;
+        EXPECT_EQ(Frame(vData.begin() + szHeader, vData.end()), vCrossed[i].second) << "frame " << i;
+    }
 
     std::string strHarness;
     std::string strOurs;
@@ -176,4 +183,68 @@
         EXPECT_NE(strOurs.find(std::string("Message type: ") + szMessage), std::string::npos) << szMessage;
 }
 
+// Our engine places the call and clears it.
+TEST(PcapLibpriTest, CallCapturedThroughTheWriterDecodesAsTheHarnessCapture) {
+    expectSameCapture([](Engine& us, LibpriPeer& peer, const Pump& pump) {
+        Q931SetupParams p;
+        p.channel = 3;
+        p.called.m_strDigits = "5551234";
+        p.calling.m_strDigits = "42";
+        const uint16_t usId = us.q931().setupRequest(p);
+        ASSERT_NE(kQ931NoCall, usId);
+        ASSERT_TRUE(pump([&] { return peer.count(PRI_EVENT_RING) > 0; })) << peer.messageText();
+        // The RING event is copied, and its call and channel are reused for every later libpri
+        // request on this call.
+        const LibpriPeer::Event ring = *peer.last(PRI_EVENT_RING);
+        // These three requests produce CALL PROCEEDING, ALERTING and CONNECT.
+        pri_proceeding(peer.ctrl(), ring.call, ring.channel, 0);
+        pri_acknowledge(peer.ctrl(), ring.call, ring.channel, 1);
+        pri_answer(peer.ctrl(), ring.call, ring.channel, 0);
+        ASSERT_TRUE(pump([&] { return us.q931().callState(usId) == Q931::Active; })) << peer.messageText();
+        // Uses cause 16, the same cause the peer gives back in pri_hangup below.
+        ASSERT_TRUE(us.q931().disconnectRequest(usId, 16));
+        ASSERT_TRUE(pump([&] { return peer.count(PRI_EVENT_HANGUP_REQ) > 0; })) << peer.messageText();
+        pri_hangup(peer.ctrl(), ring.call, 16);
+        ASSERT_TRUE(pump([&] { return us.q931().callState(usId) == Q931::Null; })) << peer.messageText();
+    });
+}
+
+// libpri places the call and clears it, so each message type crosses the other way.
+TEST(PcapLibpriTest, CallFromLibpriDecodesAsTheHarnessCapture) {
+    expectSameCapture([](Engine& us, LibpriPeer& peer, const Pump& pump) {
+        // libpri takes the numbers as char*, not const char*.
+        char acCalled[] = "5554321";
+        char acCaller[] = "43";
+        q931_call* pCall = pri_new_call(peer.ctrl());
+        ASSERT_TRUE(pCall != nullptr);
+        struct pri_sr* pRequest = pri_sr_new();
+        ASSERT_TRUE(pRequest != nullptr);
+        pri_sr_set_channel(pRequest, 5, 1, 0);
+        pri_sr_set_bearer(pRequest, PRI_TRANS_CAP_SPEECH, PRI_LAYER_1_ULAW);
+        pri_sr_set_called(pRequest, acCalled, PRI_NATIONAL_ISDN, 1);
+        pri_sr_set_caller(pRequest, acCaller, PRI_NATIONAL_ISDN, nullptr, PRES_ALLOWED_USER_NUMBER_NOT_SCREENED);
+        const int iSetup = pri_setup(peer.ctrl(), pCall, pRequest);
+        pri_sr_free(pRequest);
+        ASSERT_EQ(0, iSetup) << peer.messageText();
+        ASSERT_TRUE(pump([&] { return us.incomingCall() != kQ931NoCall; })) << peer.messageText();
+        const uint16_t usId = us.incomingCall();
+        uint8_t ucInterface = 0;
+        uint8_t ucChannel = 0;
+        ASSERT_TRUE(us.q931().channelOf(usId, ucInterface, ucChannel));
+        EXPECT_EQ(5, ucChannel);
+        ASSERT_TRUE(us.q931().proceedingRequest(usId));
+        ASSERT_TRUE(us.q931().alertingRequest(usId));
+        ASSERT_TRUE(us.q931().connectRequest(usId));
+        ASSERT_TRUE(pump([&] {
+            return us.q931().callState(usId) == Q931::Active && peer.count(PRI_EVENT_ANSWER) > 0;
+        })) << peer.messageText();
+        // The first hangup sends DISCONNECT, which our engine answers with RELEASE. libpri reports
+        // that as HANGUP, and the second hangup sends RELEASE COMPLETE.
+        pri_hangup(peer.ctrl(), pCall, 16);
+        ASSERT_TRUE(pump([&] { return peer.count(PRI_EVENT_HANGUP) > 0; })) << peer.messageText();
+        pri_hangup(peer.ctrl(), pCall, 16);
+        ASSERT_TRUE(pump([&] { return us.q931().callState(usId) == Q931::Null; })) << peer.messageText();
+    });
+}
+
 } // namespace
